The UiText test on when a text is laid out again does not prove its "only when something changed" half. Its unchanged steps never make the canvas run its layout, so a text that laid itself out on each canvas layout would still pass. We want failures when a text repeats its layout although its canvas was laid out for another reason, when it gets the same text or alignment again, when its rect merely moves, or when the screen only gets taller. A changed canvas scale must lay it out again at the new pixel size. Text layout is costly, so this matters.

LaysOutOnlyWhenSomethingChanged builds the same scene twice, expects a LayoutCount of 1, sets "Level 12" again and expects 1 once more. It then changes the text, the size and the alignment, and expects 2, 3 and 4. The changing steps are sound. The unchanged steps are the weak part, because they assume that a plain Build gives the text a chance to lay itself out again.

It does not. Canvas::UpdateLayout does nothing when nothing it depends on has changed since its last run, and it is this run that reaches the text layout. In the second build the canvas is clean, so the text is probably never asked. The count of 1 therefore describes the canvas's shortcut and says nothing about the text's own comparison of its settings.

Suppose Text lost that comparison and laid itself out on every canvas run. Under the present lines the first build gives 1, the second build and the repeated "Level 12" cause no canvas run, and the three real changes give 2, 3 and 4. Every expectation holds although the text is broken. In a real screen, where any moving neighbour marks the canvas, such a text would be laid out again in every frame of the movement.

So the unchanged steps need a frame in which the canvas really runs its layout. Canvas offers MarkChanged for the staleness and LayoutRuns as a counter, and both are public, so I can put them in a small helper, BuildWithStaleLayout. It marks the canvas for layout, builds, and checks that LayoutRuns went up. That last check matters: without it, the helper could silently decay into the same empty build that I am replacing. I use a greater-than comparison because the exact number of canvas runs per build is not this test's subject. With the helper, the broken text from above reaches 2 at the first forced layout, where 1 is expected, and the test fails there.

Calling PrepareLayout on the text directly would be another way to reach it, but that would skip the canvas, and the rest of the test goes through whole builds. Adding a second label and changing it would also work, yet it brings more setup for the same effect. The repeated "Level 12" goes through the helper as well, since a SetText that marked only the text as dirty would otherwise stay hidden until some later canvas run. The same holds for assigning MiddleCenter a second time, where the count has to remain 4.

Moving the rect deserves its own step, because it is the most common reason for a canvas to be laid out while a text stays as it was. RectTransform's setters mark the canvas, so SetAnchoredPosition needs no forced staleness, and I compare LayoutRuns around it to prove that the run took place. The layout settings hold the box as a width and a height and no position, so moving the label to (20, -30) must leave the count at 3.

The canvas scale is the remaining trigger that Text's description names and this test leaves out. I give it a separate test, because it also changes the raster size. At 1080 by 1920 the scale is 1, and the default font size of 40 units is rastered at 40 pixels. Going to a height of 2100 changes the canvas size but not the scale, since the canvas matches the width by default. The label has fixed anchors, so it keeps its 400 by 100 box and the count stays at 1. At 540 by 960 the scale is 0.5, so the count becomes 2 and the raster size 20, while ShownFontSize remains 40 in reference units. A forced canvas layout afterwards must leave the count at 2.

The existing checks keep their expected numbers, and no production code has to change. The one assumption left to confirm is that Text compares its settings as its description promises, which the new expectations are there to hold it to.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Builds a frame in which the canvas has to run its layout. A canvas that is up to date skips its
+// texts altogether, so only a frame like this shows that a text keeps its layout by itself.
+void BuildWithStaleLayout(UiFixture& ui, UiBatch& batch) {
+    const int runs = ui.canvas->LayoutRuns();
+    ui.canvas->MarkChanged(UiChange::Layout);
+    UiFrame().Build(ui.scene, batch, nullptr);
+    EXPECT_GT(ui.canvas->LayoutRuns(), runs) << "the canvas must have run its layout";
+}
+
 TEST(UiText, LaysOutOnlyWhenSomethingChanged) {
     UiFixture ui;
     RectTransform& r = ui.Rect("label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
@@ -26,8 +35,10 @@
     UiFrame().Build(ui.scene, batch, nullptr);
     UiFrame().Build(ui.scene, batch, nullptr);
     EXPECT_EQ(text.LayoutCount(), 1);
+    BuildWithStaleLayout(ui, batch);
+    EXPECT_EQ(text.LayoutCount(), 1) << "a canvas layout alone is no change of the text";
     text.SetText("Level 12");
-    UiFrame().Build(ui.scene, batch, nullptr);
+    BuildWithStaleLayout(ui, batch);
     EXPECT_EQ(text.LayoutCount(), 1) << "the same text is no change";
     text.SetText("Level 13");
     UiFrame().Build(ui.scene, batch, nullptr);
@@ -35,11 +46,44 @@
     r.SetSizeDelta({300, 100});
     UiFrame().Build(ui.scene, batch, nullptr);
     EXPECT_EQ(text.LayoutCount(), 3);
+    // A move marks the canvas for layout, but the text's box keeps its size.
+    const int runsBeforeMove = ui.canvas->LayoutRuns();
+    r.SetAnchoredPosition({20, -30});
+    UiFrame().Build(ui.scene, batch, nullptr);
+    EXPECT_GT(ui.canvas->LayoutRuns(), runsBeforeMove);
+    EXPECT_EQ(text.LayoutCount(), 3) << "a moved rect is no change of the text";
     // Alignment is set by plain assignment rather than a setter call, and the next build must
     // still notice it.
     text.alignment = TextAlignment::MiddleCenter;
     UiFrame().Build(ui.scene, batch, nullptr);
     EXPECT_EQ(text.LayoutCount(), 4);
+    text.alignment = TextAlignment::MiddleCenter;
+    BuildWithStaleLayout(ui, batch);
+    EXPECT_EQ(text.LayoutCount(), 4) << "the same alignment is no change";
+}
+
+TEST(UiText, LaysOutAgainWhenTheCanvasScaleChanges) {
+    UiFixture ui;  // scale 1
+    RectTransform& r = ui.Rect("label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    Text& text = r.gameObject().AddComponent<Text>();
+    text.SetText("Level 12");
+    UiBatch batch;
+    UiFrame().Build(ui.scene, batch, nullptr);
+    EXPECT_EQ(text.LayoutCount(), 1);
+    EXPECT_EQ(text.Layout().fontSize, 40);
+    // A taller screen of the same width resizes the canvas but leaves the scale and the label's size.
+    const int runs = ui.canvas->LayoutRuns();
+    ui.scene.input().SetScreen(1080, 2100, 160.0f);
+    UiFrame().Build(ui.scene, batch, nullptr);
+    EXPECT_GT(ui.canvas->LayoutRuns(), runs);
+    EXPECT_EQ(text.LayoutCount(), 1) << "the scale is still 1";
+    ui.scene.input().SetScreen(540, 960, 160.0f);  // scale 0.5
+    UiFrame().Build(ui.scene, batch, nullptr);
+    EXPECT_EQ(text.LayoutCount(), 2);
+    EXPECT_EQ(text.Layout().fontSize, 20);
+    EXPECT_FLOAT_EQ(text.ShownFontSize(), 40.0f);
+    BuildWithStaleLayout(ui, batch);
+    EXPECT_EQ(text.LayoutCount(), 2);
 }
 
 TEST(UiText, RastersAtScreenPixelsAndDrawsInTheRect) {
